The drives tests spend most of their set-up work on repetition. The fixture writes the whole fake sysfs tree to disk again for every test, although the contents never differ, and Pick copies its lookup maps into the callbacks on each call. Please make the suite do that file-system work once per run and drop the needless copies. All existing cases must keep their expectations. Since the DrivesTest cases would then depend on common state, the suite should also report a failure if regular files in that tree have appeared or disappeared by the end.

The cost in this fixture is file-system work, not computation. The DrivesTest constructor derives sys_ from its own sandbox_ and then calls AddDisk, Link and AddStacked to create folders, small files and symlinks. GoogleTest constructs a new fixture object for each test, so all of that is repeated for each one, and so is the creation and removal of the Sandbox. The arguments are constants, so every repetition produces the same tree.

The tree is an input to the picker, not something it changes. PickDownloadDrive takes a const DriveSystemView and returns a path, and its documented job is to look at mounts and sysfs. The only file that Pick writes is mounts, which lies beside sys rather than inside it, and it is written before each call to the picker. That makes the tree safe to share, so I build it in SetUpTestSuite and release it in TearDownTestSuite.

The alternative is to keep one tree per test and make it smaller, for example by letting each test name the disks it needs. That would spread the set-up over the cases and make them harder to read, and it would still repeat the common disks. A function-local static would also build the tree once, but its Sandbox would live until the process exits. Sandbox redirects HOME and the XDG variables for as long as it exists, so a longer life could affect tests that have nothing to do with this fixture. Suite-level set-up and tear-down gives the environment change a clear end.

Sandbox cannot be copied, and it must not be constructed before the suite starts. A static std::optional<Sandbox> fits both needs: emplace() constructs it in place and reset() destroys it, which restores the environment and removes the folders. It also works when the tests are repeated in one process, because each repetition runs the suite set-up again and assigns sys_ afresh. The helpers that build the tree have to become static, since no fixture object exists at that point.

Link has a smaller repetition of its own. Each call runs create_directories on link.parent_path(), and that parent is always sys_ / "dev/block". Creating this folder once, before the first disk is added, leaves Link with only the symlink to make. For the number {8, 1}, the present code checks or creates dev/block and then makes the link 8:1, whose target starts with ../.. and leads to sda1. The new code makes the same link with the same target, without looking at the folder again.

Pick also does work it does not need. The callbacks capture devices, free and unwritable by value, so each map or set is copied node by node into its lambda. The view is a local variable of Pick, and the picker returns a plain path, so nothing should call those callbacks after Pick returns. Capturing by reference is therefore enough. This gain is small beside the file-system work, but it costs nothing in clarity as long as a comment states why the references are valid.

The results of the lookups do not change. If a mount at /data has device {8, 1} and 100 free bytes, deviceOf("/data") finds {8, 1} in a copy of devices today and will find the same entry in the original map. A path that is absent still yields nullopt from deviceOf and freeBytes, and writableFolder still returns false exactly for the paths in unwritable.

Sharing does bring one new risk: a later test could add a file to the tree and silently change what the tests after it see. I want the suite to notice that, so set-up records ListFiles() once the tree is complete, and tear-down compares the listing again. The file mounts has to be removed first, because Pick creates it after the recording. If a test left an extra regular file such as sys/extra, the two lists would differ and the suite would fail with a message about the shared tree.

That check has limits. ListFiles() covers regular files and gives their names, so it would miss a changed symlink or new contents in an existing file. For this reason the comment on the set-up also states the rule that tests must leave the tree alone. Running the comparison after each test would point to the culprit more precisely, but it would walk the sandbox every time and give back part of the saving, so I do it once at the end.

The saving depends on how the tests are launched. When the suite runs in one process, the tree is built once however many cases there are. If a runner starts a separate process for each test, each process still builds its own tree, and the two listings are a small extra cost. The existing expectations are what should pin down the behaviour here, since they exercise the same tree and the same callbacks, and none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PickDownloadDrive against a fake sysfs tree built in a sandbox and a generated mounts
- * file, with the view's file-system queries answered from maps. The fixture builds the tree for
- * each test; Pick writes the mounts, wires the callbacks and returns the chosen folder. Cases
+ * file, with the view's file-system queries answered from maps. The tree is built once and shared
+ * by the DrivesTest cases, which must leave it unchanged; Pick writes the mounts, wires the
+ * callbacks and returns the chosen folder. Cases
  * cover which disks count, stacked devices, ties, the home folder, unwritable mounts, duplicate
  * devices and malformed lines; the last test runs the real picker.
  */
@@ -43,8 +44,13 @@
 //   dm-0 = 253:0 over sdb1; dm-1 = 253:1 over sda3; dm-2 = 253:2 over dm-1; loop0 = 7:0.
 class DrivesTest : public ::testing::Test {
  protected:
-  // sys_ is built from sandbox_, which is declared first and so already exists.
-  DrivesTest() : sys_(sandbox_.root() / "sys") {
+  // The picker only reads the tree, so one tree serves the whole suite. Tests must not change
+  // anything below sys_, or the tests after them would see it.
+  static void SetUpTestSuite() {
+    sandbox_.emplace();
+    sys_ = sandbox_->root() / "sys";
+    // Holds the links of all devices; Link relies on it.
+    fs::create_directories(sys_ / "dev/block");
     AddDisk(kSata, "sda", false,
             {{"sda1", {8, 1}}, {"sda2", {8, 2}}, {"sda3", {8, 3}}, {"sda4", {8, 4}}});
     AddDisk(kSata, "sdd", false, {{"sdd1", {8, 49}}});
@@ -57,6 +63,15 @@
     AddStacked("dm-1", {253, 1}, {fs::path(kSata) / "sda/sda3"});
     AddStacked("dm-2", {253, 2}, {"virtual/block/dm-1"});
     AddStacked("loop0", {7, 0}, {});
+    treeFiles_ = sandbox_->ListFiles();
+  }
+
+  // Destroying the sandbox here, not at exit, gives later suites the real environment back.
+  static void TearDownTestSuite() {
+    // Pick writes the mounts file after the listing was taken, so it does not count.
+    fs::remove(sandbox_->root() / "mounts");
+    EXPECT_EQ(sandbox_->ListFiles(), treeFiles_) << "a test changed the shared sysfs tree";
+    sandbox_.reset();
   }
 
   fs::path Pick(const std::vector<Mount>& mounts, const fs::path& home = "/home/user",
@@ -77,12 +92,15 @@
       if (point == "/" || IsAbove(point, home)) free[home] = m.free;
       if (!m.writable) unwritable.insert(point);
     }
-    WriteBytes(sandbox_.root() / "mounts", file);
+    const fs::path mountsFile = sandbox_->root() / "mounts";
+    WriteBytes(mountsFile, file);
+    // The view does not outlive this call, so its callbacks refer to the maps above instead of
+    // copying them.
     DriveSystemView view;
-    view.mountsFile = sandbox_.root() / "mounts";
+    view.mountsFile = mountsFile;
     view.sysRoot = sys_;
     view.home = home;
-    view.deviceOf = [devices](const fs::path& p) -> std::optional<DeviceNumber> {
+    view.deviceOf = [&devices](const fs::path& p) -> std::optional<DeviceNumber> {
       auto it = devices.find(p);
       if (it == devices.end()) return std::nullopt;
       return it->second;
@@ -91,12 +109,12 @@
       if (source == "/dev/sda4") return DeviceNumber{8, 4};  // btrfs case below
       return std::nullopt;
     };
-    view.freeBytes = [free](const fs::path& p) -> std::optional<std::uint64_t> {
+    view.freeBytes = [&free](const fs::path& p) -> std::optional<std::uint64_t> {
       auto it = free.find(p);
       if (it == free.end()) return std::nullopt;
       return it->second;
     };
-    view.writableFolder = [unwritable](const fs::path& p) { return !unwritable.count(p); };
+    view.writableFolder = [&unwritable](const fs::path& p) { return !unwritable.count(p); };
     return PickDownloadDrive(view);
   }
 
@@ -123,14 +141,14 @@
   }
 
   // The link goes up two levels from dev/block to sys_, so 8:1 resolves to devices/<bus>/sda/sda1.
-  void Link(DeviceNumber n, const fs::path& target) {
+  // SetUpTestSuite has already created dev/block.
+  static void Link(DeviceNumber n, const fs::path& target) {
     const fs::path link =
         sys_ / "dev/block" / (std::to_string(n.major) + ":" + std::to_string(n.minor));
-    fs::create_directories(link.parent_path());
     fs::create_directory_symlink(fs::path("../..") / target, link);
   }
-  void AddDisk(const char* bus, const std::string& name, bool removable,
-               const std::vector<std::pair<std::string, DeviceNumber>>& partitions) {
+  static void AddDisk(const char* bus, const std::string& name, bool removable,
+                      const std::vector<std::pair<std::string, DeviceNumber>>& partitions) {
     const fs::path disk = sys_ / "devices" / bus / name;
     WriteBytes(disk / "removable", removable ? "1\n" : "0\n");
     fs::create_directories(disk / "slaves");
@@ -140,7 +158,8 @@
       Link(number, fs::path("devices") / bus / name / part);
     }
   }
-  void AddStacked(const std::string& name, DeviceNumber n, const std::vector<fs::path>& slaves) {
+  static void AddStacked(const std::string& name, DeviceNumber n,
+                         const std::vector<fs::path>& slaves) {
     const fs::path dev = sys_ / "devices/virtual/block" / name;
     WriteBytes(dev / "removable", "0\n");
     fs::create_directories(dev / "slaves");
@@ -152,8 +171,11 @@
     Link(n, fs::path("devices/virtual/block") / name);
   }
 
-  Sandbox sandbox_;
-  fs::path sys_;
+  // Shared by the suite; sandbox_ holds a value only between its set-up and tear-down.
+  static inline std::optional<Sandbox> sandbox_;
+  static inline fs::path sys_;
+  // The sandbox's regular files once the tree is complete, before any mounts file.
+  static inline std::vector<std::string> treeFiles_;
 };
 
 TEST_F(DrivesTest, OnlyFixedNonUsbDisksCount) {
